Neither start-up benchmark handles a failed start-up properly. When the first screen never comes, the game benchmark reports an error but goes on with further iterations, and it still publishes a frame count for a screen that was not shown. The raw SDL benchmark checks only SDL_Init. If its window, renderer or picture fails, it is still timed as a good run, although it did almost no work, and the ratio then compares against nothing real. A failure in either benchmark should end it with an error, and the raw one should report SDL's reason for the step that failed.

The program exists for one number, the ratio of the game's start-up to the raw SDL start-up. That number means something only if every timed iteration really reaches a shown picture. Both benchmarks have a path on which a start-up fails and the loop carries on as if it had not.

In the game benchmark, the frame loop leaves frames equal to kMaxFrames when no frame shows the first screen. The code then calls SkipWithError with "the first screen never came", shuts the application down and calls ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator does not stop on its own. Calling ResumeTiming on a skipped state also breaks a precondition that the library asserts in debug builds. The branch just above, for "the game did not start", already breaks out, so the late failure is the odd one.

The frames counter has a related fault. It is assigned after the loop from a variable declared before it, so it is set whatever happened. If the first screen never comes, frames is 100 and the counter says 101, a frame that was never run. If the game does not start in the first iteration, frames is still 0 and the counter says 1, although no frame ran at all. I move the assignment into the loop, after the failure check, so that only an iteration that showed the screen sets it. The variable can then live in the iteration that uses it. For a good run nothing changes: a screen shown by the first frame leaves frames at 0 and the counter at 1, as before.

The raw benchmark is the more misleading one, because it fails silently. It checks SDL_Init and then uses the window, renderer, surface and texture without looking at them. SDL tolerates null arguments by setting an error and returning, so nothing crashes. Suppose the picture exists but cannot be decoded. IMG_Load returns null, SDL_CreateTextureFromSurface returns null, SDL_RenderCopy returns an error that is dropped, and the present shows an empty frame. The iteration is timed as a success without the upload and without a complete decode. The raw time gets too small, and the printed ratio gets too large for a reason nobody is told.

With the new code the same picture makes ShowRawPicture return false right after IMG_Load. The benchmark is skipped with the text SDL_GetError holds at that point, which is the image loader's own message. A null window or renderer ends it the same way, one step earlier each, and a failed SDL_Init still reports its error as it does now.

I considered keeping the sequence inline and testing only the results of SDL_RenderClear and SDL_RenderCopy, since a null renderer or texture makes those fail anyway. That would be shorter, but by then the error text would be about an invalid parameter, and the real cause would be overwritten. Checks with a break after each step inside the loop would keep the cause, but each would need its own partial release. A function that returns at the first failure, with what it has made held in RawStage_t, gives me one place for the release and one for the error.

The order around the timer matters. PauseTiming has the same precondition as ResumeTiming, so it has to come before SkipWithError. The error text has to be taken before the release, because the destroy calls and SDL_Quit may change or clear it. SkipWithError keeps its own copy of the message, so shutting SDL down afterwards is safe. The break comes last, so a failed iteration still releases its texture, renderer and window and leaves SDL shut down for whichever benchmark runs next. I release only the handles that are not null, so that a partial start-up does not produce further errors. The surface is freed before the texture is checked, so it does not leak when the upload fails.

The work measured on the good path must stay the same, or the ratio would shift. The raw start-up makes the same SDL calls in the same order with the same sizes and flags, and it gains only a few comparisons. I leave the result of IMG_Init unchecked on purpose: it also asks for JPG support, which this PNG picture does not need, and IMG_Load reports a real decoding problem itself. SDL_RenderPresent returns nothing, so it offers no result to test.

One thing outside these lines still has to be checked: how the ratio report treats a benchmark that ended with an error. Its interface says that no ratio is given when either benchmark did not run, and an errored run probably counts as that. Either way, the error now appears in the console output instead of a plausible time.

A test by hand should cover three cases. With sound assets, both benchmarks report times, the frames counter and the ratio as today. With an undecodable file in place of the first picture, the raw benchmark should end with the loader's message. With kMaxFrames lowered temporarily below the frames the game needs, the game benchmark should stop after one iteration with "the first screen never came" and no frames value.

@@ -6,7 +6,8 @@
 // animation, not work: its frames are run with 100 ms steps of the virtual clock, each still drawn.
 // The raw SDL twin does the least such a frame needs: SDL_Init, the window, the renderer, the first
 // screen's picture decoded and uploaded, one copy and a present. Both end with a full shutdown,
-// outside the time. The ratio is printed at the end (goal <= 4).
+// outside the time. A start-up that fails ends its benchmark with an error.
+// The ratio is printed at the end (goal <= 4).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -57,7 +58,6 @@
 
 void BM_GameStartup(benchmark::State& state)
 {
-    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -73,46 +73,67 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        for (frames = 0; frames < kMaxFrames; ++frames) {
+        int frames = 0;
+        for (; frames < kMaxFrames; ++frames) {
             TClock::Advance(TMyWindowManager::Instance()->IsFadeRunning() ? 100.0 : 1000.0 / 60.0);
             RunGameLoopStep();
             if (FirstScreenShown()) break;
         }
 
         state.PauseTiming();
-        if (frames == kMaxFrames) state.SkipWithError("the first screen never came");
+        const bool shown = frames < kMaxFrames;
+        if (!shown) state.SkipWithError("the first screen never came");
         ShutdownApplication();
+        if (!shown) break;
+        state.counters["frames"] = frames + 1;
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames + 1;
     state.SetLabel("ApplicationStart and the frames to the first screen's first picture");
+}
+
+// What the raw twin makes; null from the step that failed onwards.
+struct RawStage_t {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// The raw twin's whole start-up: false at the first step that fails, with SDL's error telling why.
+bool ShowRawPicture(const std::string& picture, RawStage_t& stage)
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return false;
+    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    stage.window =
+        SDL_CreateWindow("raw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768, SDL_WINDOW_SHOWN);
+    if (!stage.window) return false;
+    stage.renderer = SDL_CreateRenderer(stage.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!stage.renderer) return false;
+    SDL_Surface* surface = IMG_Load(picture.c_str());
+    if (!surface) return false;
+    stage.texture = SDL_CreateTextureFromSurface(stage.renderer, surface);
+    SDL_FreeSurface(surface);
+    if (!stage.texture) return false;
+    if (SDL_RenderClear(stage.renderer) != 0) return false;
+    if (SDL_RenderCopy(stage.renderer, stage.texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(stage.renderer);
+    return true;
 }
 
 void BM_RawSdlStartup(benchmark::State& state)
 {
     const std::string picture = sRoot + "/assets/" + kFirstPicture;
     for (auto _ : state) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        SDL_Window* window =
-            SDL_CreateWindow("raw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768, SDL_WINDOW_SHOWN);
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        SDL_Surface* surface = IMG_Load(picture.c_str());
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_FreeSurface(surface);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        RawStage_t stage;
+        const bool shown = ShowRawPicture(picture, stage);
 
         state.PauseTiming();
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
+        if (!shown) state.SkipWithError(SDL_GetError());  // before the release can change the error
+        if (stage.texture) SDL_DestroyTexture(stage.texture);
+        if (stage.renderer) SDL_DestroyRenderer(stage.renderer);
+        if (stage.window) SDL_DestroyWindow(stage.window);
         IMG_Quit();
         SDL_Quit();
+        if (!shown) break;
         state.ResumeTiming();
     }
     state.SetLabel("SDL_Init, window, renderer, one picture, present");
